When a caption runs into the control beside it, or a drop-down entry does not fit, the description we get back is hard to act on. For a clash it names just the control's class, and for a cut entry it does not say which box or font was measured. A font sized in pixels is reported as -1 pt, and a wrong tooltip is reported without saying what the tooltip holds. Please make these descriptions identify the widget on the page, the font and the tooltip found. Which layouts pass or fail must stay the same.

The checks in this file return text, and that text is the main thing a person has to work with when a layout fails. Today it measures well but identifies poorly. Describe returns only widget.metaObject()->className(), so a clash ends in something like "98 px before the QLineEdit". On a page with a dozen line edits, that leaves the reader to search for the right one by hand.

CutEntries has the same gap in a stronger form. Its three messages give the entry, and two of them give the field width, but none says which box was measured. If two drop-downs on a page offer the same entries, their messages can be told apart only by the text and field widths or the shown text, and not even by those when the boxes have the same class, font and field width. The font is missing there too, although the measured width depends on it and CaptionClash already reports it for captions.

The font text in CaptionClash has a defect of its own. It prints caption.font().pointSize() followed by " pt", but QFont reports -1 as the point size when the size was set in pixels. A skinned interface probably does set some fonts in pixels, and a caption in such a font is then described as "-1 pt". The width is still right, but the description is misleading exactly where the font matters.

Consider a caption 'Street name' that is 99 px wide, in a family called Sans set to 11 pixels, with 98 px of room before a line edit. The present text is "'Street name': caption 99 px wide in Sans -1 pt, 98 px before the QLineEdit". If the edit is named street, sits at x 110, y 25, measures 60 by 20 and contains Main Road, the new text ends in "in Sans 11 px, 98 px before the QLineEdit "street" at x 110, y 25, 60 x 20 px holding 'Main Road'". The comparison of 99 with 98 is untouched, so it is the same failure with a usable description.

For a drop-down, take a plain QComboBox named month at x 180, y 25, 50 by 20 px, with a 30 px field in Sans 8 pt, and an entry 'September' that is 52 px wide. Now I get "entry 'September' shown 52 px wide in a 30 px field". Afterwards it reads "entry 'September' shown 52 px wide in Sans 8 pt in a 30 px field of the QComboBox "month" at x 180, y 25, 50 x 20 px".

I extend Describe rather than let the callers of these checks add the missing facts. A caller of CaptionClash passes the caption and its full text, and does not know which control the search settled on, so only this file can describe it. Describe therefore gives the class, the object name where one is set, and the rectangle from InWindow. Many widgets probably have no object name, which is why the position is always included. It is also the same InWindow rectangle whose left edge enters the comparison for captions, so the numbers in the message agree with the numbers measured.

The text a control holds helps as well, but I keep it out of Describe and append it only in CaptionClash. CutEntries makes the entries current one after another, so quoting a current entry of the box beside the entry under complaint would confuse the reader. TextOf covers drop-downs, labels, buttons, line edits and spin boxes, and returns an empty string for other kinds, in which case the "holding" part is left out. For a line edit I take displayText, so the description repeats what is on screen and not the contents of a masked field.

A control to the right can also be a label with a paragraph of help text. Quoted therefore puts the text on one line with simplified() and cuts it after 30 characters, adding three dots. A text of exactly 30 characters is quoted whole, because the dots depend on whether the cut start differs from the full line.

The tooltip messages need different treatment. Both say that the whole text is not the tooltip, without telling a missing tooltip from an outdated one, and those two have different causes. DescribeToolTip answers with "no tooltip" or with the tooltip in quotes. I do not cut it there, because a tooltip that differs from the wanted text only after its thirtieth character would otherwise look correct in the message.

DescribeFont replaces the inline font text and serves both checks. It keeps QFontInfo for the family, since that names the font really in use, and it keeps the " pt" form whenever the point size is positive, so a font set in points reads as before. Otherwise it prints pixelSize() with " px". In CutEntries I build the shared part once before the loop, since the font, field and box stay the same for all entries, and all three messages include it.

No condition changes, which is the point I want to be strict about. The comparisons of textWidth with room and of width with field stay, as do the kLeastShownCharacters test and the tooltip tests, and an empty result stays empty. BundledPagesTest passes a setting's caption label and name to CaptionClash and iterates over what CutEntries returns, so the signatures must also remain as they are. Anything that compared a complete message word for word would notice the new text; that still has to be checked, though it is unlikely for failure descriptions.

A test of these helpers should pin down the parts that are easy to get wrong. One case is a clashing caption in a font set with setPixelSize, whose description must contain the pixel size and not "-1 pt". Others are a control without an object name, which must still be given its position, a shortened caption once with an empty and once with an outdated tooltip, and two equal boxes at different places whose messages must differ. The expected widths should come from QFontMetrics and not be written as numbers, because they vary with the fonts installed.

@@ -5,12 +5,16 @@
  * caption carries its whole text as tooltip, then finds the nearest visible control to its right
  * on the same row and compares the text's width with the gap up to it. CutEntries makes each entry
  * of a drop-down current in turn, measures what the box then shows against FieldWidth, and
- * restores the earlier choice at the end.
+ * restores the earlier choice at the end. Clashes and cut entries are described with the control's
+ * class, object name and place in the window and with the font measured in, so that it can be found
+ * on the page; where a tooltip is wrong, the description tells what it holds instead.
  */
 #include "tests/support/TextFit.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -61,8 +65,61 @@
   return nearest;
 }
 
+// The most characters of a control's text that a description quotes.
+constexpr int kQuotedCharacters = 30;
+
+// The text on one line between quotes, cut after kQuotedCharacters characters.
+std::string Quoted(const QString& text) {
+  const QString line = text.simplified();
+  const QString start = line.left(kQuotedCharacters);
+  return "'" + start.toStdString() + (start != line ? "...'" : "'");
+}
+
+// The text a control holds, as a reader finds it on the page; empty for other kinds of widget.
+QString TextOf(const QWidget& widget) {
+  if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+    return box->currentText();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return button->text();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    return edit->displayText();
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+    return spin->text();
+  }
+  return {};
+}
+
+// The widget's class, its object name where it has one, and its place in the window. Example:
+// QLineEdit "street" at x 110, y 25, 60 x 20 px.
 std::string Describe(const QWidget& widget) {
-  return widget.metaObject()->className();
+  std::string description = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) {
+    description += " \"" + widget.objectName().toStdString() + "\"";
+  }
+  const QRect place = InWindow(widget);
+  return description + " at x " + std::to_string(place.left()) + ", y " +
+         std::to_string(place.top()) + ", " + std::to_string(place.width()) + " x " +
+         std::to_string(place.height()) + " px";
+}
+
+// The family really used and the size in the unit it was set in: QFont reports a point size of -1
+// for a font sized in pixels.
+std::string DescribeFont(const QFont& font) {
+  const std::string size = font.pointSize() > 0 ? std::to_string(font.pointSize()) + " pt"
+                                                : std::to_string(font.pixelSize()) + " px";
+  return QFontInfo(font).family().toStdString() + " " + size;
+}
+
+// The tooltip is quoted whole, since it may differ from the wanted text only near its end.
+std::string DescribeToolTip(const QWidget& widget) {
+  const std::string tip = widget.toolTip().toStdString();
+  return tip.empty() ? std::string("no tooltip") : "tooltip '" + tip + "'";
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
   const QString text = caption.text();
   const std::string name = "'" + whole + "'";
   if (text.toStdString() != whole && caption.toolTip().toStdString() != whole) {
-    return name + ": shown as '" + text.toStdString() + "' without the whole text as tooltip";
+    return name + ": shown as '" + text.toStdString() + "' without the whole text as tooltip (" +
+           DescribeToolTip(caption) + ")";
   }
   const QWidget* control = ControlRightOf(caption);
   if (control == nullptr) {
@@ -95,16 +153,18 @@
   if (textWidth <= room) {
     return {};
   }
+  const QString held = TextOf(*control);
   return name + ": caption " + std::to_string(textWidth) + " px wide in " +
-         QFontInfo(caption.font()).family().toStdString() + " " +
-         std::to_string(caption.font().pointSize()) + " pt, " + std::to_string(room) +
-         " px before the " + Describe(*control);
+         DescribeFont(caption.font()) + ", " + std::to_string(room) + " px before the " +
+         Describe(*control) + (held.isEmpty() ? std::string() : " holding " + Quoted(held));
 }
 
 std::vector<std::string> CutEntries(QComboBox& box) {
   std::vector<std::string> cut;
   const int chosen = box.currentIndex();
   const int field = FieldWidth(box);
+  const std::string inField = " in " + DescribeFont(box.font()) + " in a " +
+                              std::to_string(field) + " px field of the " + Describe(box);
   const auto* skinned = qobject_cast<const ui::TComboBox*>(&box);
   for (int i = 0; i < box.count(); ++i) {
     box.setCurrentIndex(i);
@@ -115,14 +175,14 @@
     const int width = box.fontMetrics().horizontalAdvance(shown);
     const std::string entry = "entry '" + whole.toStdString() + "'";
     if (width > field) {
-      cut.push_back(entry + " shown " + std::to_string(width) + " px wide in a " +
-                    std::to_string(field) + " px field");
+      cut.push_back(entry + " shown " + std::to_string(width) + " px wide" + inField);
     } else if (shown != whole && !shown.startsWith(whole.left(kLeastShownCharacters))) {
-      cut.push_back(entry + " shown as '" + shown.toStdString() + "' in a " +
-                    std::to_string(field) + " px field, less than its first " +
-                    std::to_string(kLeastShownCharacters) + " characters");
+      cut.push_back(entry + " shown as '" + shown.toStdString() + "'" + inField +
+                    ", less than its first " + std::to_string(kLeastShownCharacters) +
+                    " characters");
     } else if (shown != whole && box.toolTip() != whole) {
-      cut.push_back(entry + " shortened without the whole text as tooltip");
+      cut.push_back(entry + " shortened" + inField + " without the whole text as tooltip (" +
+                    DescribeToolTip(box) + ")");
     }
   }
   box.setCurrentIndex(chosen);
